In the digit fonts, measuring a number and painting it each work out separately whether the font has a character and where its cell is. State that rule once, so the measured extent and the painted glyphs cannot drift apart. Painted plates must stay the same.

`measure` and the glyph loop in `paint_number` both walk `digits` and open with the same steps. They convert the character to `uint8_t`, test `cells.present` at that index, skip the character if the flag is false, and otherwise read `cells.cells` at the same index. The two loops have to agree, because `extent` is meant to describe the glyphs that get painted. If someone changed the skip rule in one loop only, the number would probably end up off centre.

I put the lookup in a small file-local function, `find_cell`, which returns a pointer to the cell, or null when the font lacks the character. A null pointer combines the presence test and the cell access, so a caller cannot read the cell of an absent character without ignoring the null. I considered a helper that walks the digits and calls back for each cell, but the two loop bodies do quite different work, and a callback would make the painting loop harder to read. In `paint_number` I still bind a `GlyphCell` reference named `cell`, so the pixel loop below needs no change.

The conversion to `uint8_t` has to move into the function, because `char` may be signed. A byte such as 0xE9 would then be -23 as an index, whereas the conversion gives 233. The returned pointer refers to the array inside the font passed by reference, so it is valid for as long as that font is left alone, and neither loop modifies the font.

Take the digits "1a7" with a font that lacks "a" and whose cells for "1" and "7" are 3x7 and 5x7 pixels. Today `measure` gives width 8 and height 7, and the painting loop skips "a". With the shared lookup, "a" yields null in both loops, and the extent is still 8 by 7. A test should pin down that painting "1a7" gives the same pixels as painting "17", and that a string of only absent characters leaves the image untouched.

@@ -105,15 +105,22 @@
     int height;     // tallest cell
 };
 
+// The cell of a character, or null when the font lacks it.
+const GlyphCell* find_cell(const DigitFont& font, char c)
+{
+    const uint8_t byte = uint8_t(c);
+    return font.cells.present[byte] ? &font.cells.cells[byte] : nullptr;
+}
+
 Extent measure(const DigitFont& font, std::string_view digits)
 {
     Extent extent{0, 0};
     for (char c : digits) {
-        const uint8_t byte = uint8_t(c);
-        if (!font.cells.present[byte])
+        const GlyphCell* cell = find_cell(font, c);
+        if (!cell)
             continue;
-        extent.width += font.cells.cells[byte].width;
-        extent.height = std::max(extent.height, font.cells.cells[byte].height);
+        extent.width += cell->width;
+        extent.height = std::max(extent.height, cell->height);
     }
     return extent;
 }
@@ -195,10 +202,10 @@
     const float tint[4] = {float(r), float(g), float(b), float(a)};
     const size_t font_width = size_t(font->width);
     for (char c : digits) {
-        const uint8_t byte = uint8_t(c);
-        if (!font->cells.present[byte])
+        const GlyphCell* found = find_cell(*font, c);
+        if (!found)
             continue;
-        const GlyphCell& cell = font->cells.cells[byte];
+        const GlyphCell& cell = *found;
         for (int gy = 0; gy < cell.height; ++gy) {
             const int64_t py = y + gy;
             if (py < 0 || py >= height)
